The placement of Brenlock's board is hard to change safely. Coordinates that depend on each other are written out as separate numbers, so moving or resizing one box means recalculating its neighbours by hand. The value table is the worst case: its rows follow the range of scoring totals, but its frame and the space reserved below the columns have fixed heights. Positions should follow from the sizes and gaps they depend on, and a table that no longer fits the smallest window should stop the build. Every control must stay exactly where it is today.

`PlaceBoard` computes `middle`, `lower` and `top`, and then places each control except the clock and its time bonus box with literal offsets from them. The offsets are correct, but they hide how the boxes relate. `middle - 80` appears four times and the width 110 three times, and nothing says that these are one left edge and one stack of boxes. Anyone who widens the card total has to work out which other numbers depended on it.

Most of the numbers turn out to be sums of others. The card total starts at `lower + 4` and is 44 high, so it ends at `lower + 48`. `cmdGiveUp` starts 8 below that at `lower + 56` and is 30 high, and the round's frame starts 8 below that at `lower + 94`. The score begins at `middle + 38`, which is 8 past the card total's right edge at `middle + 30`. The high score is 244 wide because it runs from `middle - 80` to the score's right edge at `middle + 164`, and the table stands 4 further right.

The table shows an actual weakness rather than mere untidiness. `MakeTable` makes one row for everything below `LowestScoring` and one for each total up to `HighestScoring`, which is ten rows for 97 to 105. With the first row at 20 and 14 per row, the rows end at 160, and the frame is a literal 166 high. `LowerHeight` is a literal 169, which is the same height plus 3. If `HighestScoring` became 106, an eleventh row would end at 174, beyond the frame, and nothing here would point it out.

I therefore derive these values. `TableHeight` comes from the first row, the number of rows, the row height and a margin of 6, and `LowerHeight` is `TableHeight + 3`. With today's totals they give 166 and 169 again. The width works the same way: two columns of 50 with 2 between them and 14 on either side make 130, and the second column starts at 66, where `MakeTable` puts it now.

The number of rows needs the rule that maps a card total to its row. `UpdateCardTotalValue` already contains that rule as `std::max(0, rules_.CardTotal - LowestScoring + 1)`, and the comment in `MakeTable` says that the two must agree. I move the rule into a small constexpr function, `TableRowOf`, so that the marked row and the size of the table use the same expression. A total of 96 still gives row 0, 97 gives row 1 and 105 gives row 9. A bust total of 9999 gives 9903, which is past the last row, so no row is marked, as today.

For the board as a whole I compute all places first, as one value, and let `PlaceBoard` only hand them to the controls. `LayOutBoard` takes the inner size and returns a `BoardLayout`, in which a later rectangle can use the edges of an earlier one. The alternative is to keep everything in `PlaceBoard` and read back the `Place` of controls that are already set. `CardTotal` and `Score` are composite boxes placed through `SetPlace`, though, so that would tie the arithmetic to how those boxes store their frames. Plain rectangles avoid the question.

A private member function would also need a declaration in the class, and nothing about this calculation needs the window's state. It depends on the inner size and on constants alone. A local struct and free functions next to the other helpers are enough, and the class keeps its interface.

A derived height brings a risk of its own: a taller table raises the lower group without any warning. At the smallest inner height of 427, the lower group starts at 427 - 169 = 258. The columns need 244 and must start at 4 or lower, so 248 is required and there are 10 pixels to spare. One more row costs 14. I add a `static_assert` that the columns, their smallest top margin and the lower group fit into `SmallestHeight`, so such a change fails to compile instead of overlapping on screen.

The clock needs a similar check. The table's right edge is at `middle + 298` and the clock's left edge is 88 from the right of the inside. Below an inner width of 680 these overlap horizontally, so only the vertical distance keeps them apart. The time bonus box ends at 120 + 104 + 4 + 28 = 256, and the table starts at 258 at the smallest height. That leaves 2 pixels, which the present numbers do not mention anywhere, so a second `static_assert` covers it.

An inside of 640 by 427 shows that the results agree. Both forms give `middle` 274, `lower` 258 and `top` 7. Today the score is placed at {312, 342, 126, 44}, the high score at {194, 388, 244, 20} and the table at {442, 258, 130, 166}. In the new form the card total is {194, 262, 110, 44}, its right edge is 304, and the score starts 8 further at 312. The score ends at 438 by 386, which gives the high score a width of 244 and a top of 388, and the table an x of 442.

In a taller window of 940 by 727, `spare` is 300, so `lower` is 727 - 169 - 100 = 458 and `top` is 107. The high score is placed today at 458 + 130 = 588. The derived version puts the score at 542, its bottom at 586 and the high score 2 below, again at 588. Integer division by 2 and by 3 stays in the same expressions, so odd widths and heights round as they do now. A height below 427 still gives a `spare` of 0, and the top margin still does not fall below 4.

The message outline has the same kind of dependency, spread over two functions. `PlaceBoard` gives it a height of 92, while `PlaceRoundTotal` places a line of 40 at offset 10 and a smaller one of 24 at offset 56. The 56 is 10 + 40 + 6, and the 92 is 56 + 24 + 12. Named constants now carry these sums, so a taller message line moves the line below it and enlarges the outline. For an outline at {12, 63, 524, 92}, the three labels still get {16, 73, 258, 40}, {278, 73, 254, 40} and {16, 119, 516, 24}.

Two texts sit inside frames, and their rectangles are really insets. `lblRound` is the round's frame reduced by 4 at the sides and 3 above and below, and `lblTimeBonus` is its frame reduced by 2 and 3. A helper, `Inset`, expresses that, so the texts cannot drift away from their frames. I keep the order in which controls are placed, because each property change is reported to the window. The check at the end that chooses between `PlaceRoundTotal` and `CenterMessage` also stays, and it still runs after the outline has its new place.

A test should pin the places of the controls at two sizes, such as the two above, since unchanged positions are the main promise. It should also check that the last row of the table ends inside `frmScore`, and that totals of 96, 97, 105 and 9999 mark the first row, the second, the last and none. The two fit conditions need no runtime test, because the compiler evaluates them in every build.

@@ -14,10 +14,45 @@
 // SmallestHeight partly lowers the lower group.
 constexpr int ButtonColumn = 92;  // kept free at the right edge
 constexpr int ColumnWidth = 104;
-constexpr int LowerHeight = 169;     // of all that stands below the columns
 constexpr int SmallestHeight = 427;  // of the window's inside
+constexpr int SmallestTop = 4;       // of the columns, in any window
+constexpr int Gap = 4;               // between close neighbours, and right of the clock
+constexpr int StackGap = 8;          // between the boxes below the columns
+constexpr int CounterHeight = 44;    // of the card total and of the score
+constexpr int FrameHeight = 28;      // of the round and of the time bonus
+constexpr int ClockTop = 120;
+
+// The outline of the big message holds the message and a smaller line below it.
+constexpr int OutlineMargin = 4;  // left and right of the texts
+constexpr int MessageTop = 10;
+constexpr int MessageHeight = 40;
+constexpr int InfoTop = MessageTop + MessageHeight + 6;
+constexpr int InfoHeight = 24;
+constexpr int OutlineHeight = InfoTop + InfoHeight + 12;
+
+/// The row of the table for a card total. Row 0 stands for every total below LowestScoring; a
+/// total above HighestScoring gives a row past the last one.
+constexpr int TableRowOf(int total) { return std::max(0, total - LowestScoring + 1); }
+
+// The frame of the table is as large as its rows and its two columns need.
 constexpr int FirstTableRow = 20;
 constexpr int TableRowHeight = 14;
+constexpr int TableRows = TableRowOf(HighestScoring) + 1;
+constexpr int TableHeight = FirstTableRow + TableRows * TableRowHeight + 6;
+constexpr int TableMargin = 14;  // left and right of the two columns
+constexpr int TableColumnWidth = 50;
+constexpr int SecondTableColumn = TableMargin + TableColumnWidth + 2;
+constexpr int TableWidth = SecondTableColumn + TableColumnWidth + TableMargin;
+
+// The table is the tallest of all that stands below the columns.
+constexpr int LowerHeight = TableHeight + 3;
+
+static_assert(SmallestTop + columns::ColumnBoard::Height + LowerHeight <= SmallestHeight,
+              "the columns and the table do not fit into the smallest window");
+// In a window whose inside is narrower than 680 the table reaches under the clock.
+static_assert(ClockTop + core::RoundClock::Extent.h + Gap + FrameHeight <=
+                  SmallestHeight - LowerHeight,
+              "the table runs into the time bonus in the smallest window");
 
 // This vocabulary names the controls, the settings file and the menu rows that GameWindow works
 // with. Each time entry pairs a limit in seconds with its menu caption.
@@ -39,6 +74,61 @@
                        {75, "&75 Seconds"}};
   words.deckEntries = std::move(decks);
   return words;
+}
+
+/// Where the parts of the board stand, in the window's inside.
+struct BoardLayout {
+  ui::Point columns;
+  ui::Rect outline;
+  ui::Point piles;
+  ui::Rect cardTotal;
+  ui::Rect giveUp;
+  ui::Rect round;
+  ui::Rect score;
+  ui::Rect highScore;
+  ui::Rect table;
+  ui::Point clock;
+  ui::Rect timeBonus;
+};
+
+/// A box of the same left edge and width, `gap` below another.
+ui::Rect Under(const ui::Rect& box, int gap, int height) {
+  return {box.x, box.Bottom() + gap, box.w, height};
+}
+
+/// The box without a border of `dx` at both sides and of `dy` above and below.
+ui::Rect Inset(const ui::Rect& box, int dx, int dy) {
+  return {box.x + dx, box.y + dy, box.w - 2 * dx, box.h - 2 * dy};
+}
+
+BoardLayout LayOutBoard(ui::Size inner) {
+  const int middle = (inner.w - ButtonColumn) / 2;
+  // Only a third of the extra height moves the lower group down. At height 427 lower is 258; at
+  // height 727 spare is 300, so lower is 727 - 169 - 100 = 458.
+  const int spare = std::max(0, inner.h - SmallestHeight);
+  const int lower = inner.h - LowerHeight - spare / 3;
+  // The columns are centred in the space above the lower group, but never closer than SmallestTop
+  // to the top. At lower 258 that gives (258 - 244) / 2 = 7.
+  const int top = std::max(SmallestTop, (lower - columns::ColumnBoard::Height) / 2);
+
+  BoardLayout at;
+  at.columns = {middle - ColumnCount * ColumnWidth / 2, top};
+  // The outline stands out by 2 at both sides of the columns.
+  at.outline = {at.columns.x - 2, top + 56, ColumnCount * ColumnWidth + 4, OutlineHeight};
+  at.piles = {at.columns.x, lower + Gap};
+  // Card total, button and round are stacked; the score stands to the right of them, and the high
+  // score runs below both.
+  at.cardTotal = {middle - 80, lower + Gap, 110, CounterHeight};
+  at.giveUp = Under(at.cardTotal, StackGap, 30);
+  at.round = Under(at.giveUp, StackGap, FrameHeight);
+  at.score = {at.cardTotal.Right() + StackGap, lower + 84, 126, CounterHeight};
+  at.highScore = {at.cardTotal.x, at.score.Bottom() + 2, at.score.Right() - at.cardTotal.x, 20};
+  at.table = {at.score.Right() + Gap, lower, TableWidth, TableHeight};
+  // The clock and its bonus box sit against the right edge.
+  constexpr ui::Size clock = core::RoundClock::Extent;
+  at.clock = {inner.w - clock.w - Gap, ClockTop};
+  at.timeBonus = {at.clock.x, ClockTop + clock.h + Gap, clock.w, FrameHeight};
+  return at;
 }
 
 /// The labels of the table's values are not all spelt alike.
@@ -90,29 +180,20 @@
 // --- the board ----------------------------------------------------------------------------------
 
 void frmBrenlock::PlaceBoard(ui::Size inner) {
-  const int middle = (inner.w - ButtonColumn) / 2;
-  // Only a third of the extra height moves the lower group down. At height 427 lower is 258; at
-  // height 727 spare is 300, so lower is 727 - 169 - 100 = 458.
-  const int spare = std::max(0, inner.h - SmallestHeight);
-  const int lower = inner.h - LowerHeight - spare / 3;
-  // The columns are centred in the space above the lower group, but never closer than 4 to the
-  // top. At lower 258 that gives (258 - 244) / 2 = 7.
-  const int top = std::max(4, (lower - columns::ColumnBoard::Height) / 2);
-  Board.PlaceColumns(middle - ColumnCount * ColumnWidth / 2, top);
-  ScoringLabelOutline.Place = {middle - 262, top + 56, 524, 92};
-  Board.PlacePiles(middle - 260, lower + 4);
-  CardTotal.SetPlace({middle - 80, lower + 4, 110, 44});
-  cmdGiveUp.Place = {middle - 80, lower + 56, 110, 30};
-  RoundFrame.SetPlace({middle - 80, lower + 94, 110, 28});
-  core::CenterIn(lblRound, {middle - 76, lower + 97, 102, 22});
-  Score.SetPlace({middle + 38, lower + 84, 126, 44});
-  core::CenterIn(lblHighScore, {middle - 80, lower + 130, 244, 20});
-  frmScore.Place = {middle + 168, lower, 130, 166};
-  // The clock and its bonus box sit against the right edge with a margin of 4.
-  const int right = inner.w - core::RoundClock::Extent.w - 4;
-  Clock.SetPlace({right, 120});
-  TimeBonusFrame.SetPlace({right, 228, core::RoundClock::Extent.w, 28});
-  core::CenterIn(lblTimeBonus, {right + 2, 231, core::RoundClock::Extent.w - 4, 22});
+  const BoardLayout at = LayOutBoard(inner);
+  Board.PlaceColumns(at.columns.x, at.columns.y);
+  ScoringLabelOutline.Place = at.outline;
+  Board.PlacePiles(at.piles.x, at.piles.y);
+  CardTotal.SetPlace(at.cardTotal);
+  cmdGiveUp.Place = at.giveUp;
+  RoundFrame.SetPlace(at.round);
+  core::CenterIn(lblRound, Inset(at.round, 4, 3));
+  Score.SetPlace(at.score);
+  core::CenterIn(lblHighScore, at.highScore);
+  frmScore.Place = at.table;
+  Clock.SetPlace(at.clock);
+  TimeBonusFrame.SetPlace(at.timeBonus);
+  core::CenterIn(lblTimeBonus, Inset(at.timeBonus, 2, 3));
   // A resize keeps whichever message layout is showing: the split round total or the single
   // centred message.
   ScoringLabelRoundTotal.Visible() ? PlaceRoundTotal() : CenterMessage();
@@ -125,11 +206,14 @@
   // number left-aligned in the right half, so they meet at the middle; a width of 524 gives halves
   // of 262.
   const int half = outline.w / 2;
-  ScoringLabelRoundTotal.Place = {outline.x + 4, outline.y + 10, half - 4, 40};
+  ScoringLabelRoundTotal.Place = {outline.x + OutlineMargin, outline.y + MessageTop,
+                                  half - OutlineMargin, MessageHeight};
   ScoringLabelRoundTotal.Alignment = ui::Align::Right;
-  Message.Place = {outline.x + half + 4, outline.y + 10, half - 8, 40};
+  Message.Place = {outline.x + half + OutlineMargin, outline.y + MessageTop,
+                   half - 2 * OutlineMargin, MessageHeight};
   Message.Alignment = ui::Align::Left;
-  core::CenterIn(ScoringLabelInfo, {outline.x + 4, outline.y + 56, outline.w - 8, 24});
+  core::CenterIn(ScoringLabelInfo, {outline.x + OutlineMargin, outline.y + InfoTop,
+                                    outline.w - 2 * OutlineMargin, InfoHeight});
 }
 
 void frmBrenlock::MakeTable() {
@@ -139,14 +223,14 @@
     const int y = FirstTableRow + static_cast<int>(table_.size()) * TableRowHeight;
     TableRow row{std::make_unique<ui::Label>(this, totalName, total),
                  std::make_unique<ui::Label>(this, valueName, std::to_string(value))};
-    core::CenterIn(*row.total, {14, y, 50, TableRowHeight});
-    core::CenterIn(*row.value, {66, y, 50, TableRowHeight});
+    core::CenterIn(*row.total, {TableMargin, y, TableColumnWidth, TableRowHeight});
+    core::CenterIn(*row.value, {SecondTableColumn, y, TableColumnWidth, TableRowHeight});
     row.total->SetContainer(&frmScore);
     row.value->SetContainer(&frmScore);
     table_.push_back(std::move(row));
   };
   // Row 0 stands for every total below LowestScoring and is worth 0. Row i (i ≥ 1) stands for
-  // total LowestScoring + i - 1, which UpdateCardTotalValue relies on.
+  // total LowestScoring + i - 1. TableRowOf gives the same rows, so the order must stay this one.
   add("lblNothing", "< " + std::to_string(LowestScoring), "lblScore0", 0);
   for (int total = LowestScoring; total <= HighestScoring; ++total) {
     const std::string number = std::to_string(total);
@@ -157,7 +241,7 @@
 void frmBrenlock::UpdateCardTotalValue() {
   // Any total below LowestScoring clamps to row 0, and a total equal to it marks row 1. Above
   // HighestScoring the index passes the last row, so no row is marked.
-  const auto marked = static_cast<std::size_t>(std::max(0, rules_.CardTotal - LowestScoring + 1));
+  const auto marked = static_cast<std::size_t>(TableRowOf(rules_.CardTotal));
   for (std::size_t row = 0; row < table_.size(); ++row) {
     for (ui::Label* label : {table_[row].total.get(), table_[row].value.get()}) {
       label->TextColor = row == marked ? ui::Red : ui::Black;
